When a second launch brings the running window forward, a maximised or full-screen window drops back to normal size, and nothing signals the user if the desktop refuses to give it focus. Keep the size state the user chose, and have the window ask for attention until it becomes active.

When `InstanceChannel::messageReceived` arrives, the handler calls `show()`, `raise()` and `requestActivate()` on the root window. `QWindow::show()` does more than make a window visible: it applies the platform's default window state, which on an ordinary desktop means `showNormal()`. A window in `Qt::WindowMaximized` therefore ends up in `Qt::WindowNoState`, although the user only launched the app again. There is a second gap: `requestActivate()` is only a request. A desktop with focus-stealing prevention may ignore it, and the second launch then seems to have done nothing.

`show()` does one useful thing here that has to survive, which is restoring a minimised window. Calling `show()` only when the window is hidden would not do, because a minimised window still counts as visible and would stay minimised. Instead I clear just the `Qt::WindowMinimized` flag from `windowStates()` and then call `setVisible(true)`, which covers a hidden window and changes nothing for a visible one. With `Qt::WindowMaximized` as input, the result is now `Qt::WindowMaximized` instead of `Qt::WindowNoState`. With both the minimised and maximised flags set, the present call gives a normal window and the new one gives a maximised window. A window that is only minimised still returns to normal size.

For the refused focus, `QWindow::alert(0)` fits because it lasts until the window becomes active and has no effect on a window that is already active. Activation is asynchronous on some platforms, so a granted request may show the alert for a moment before it clears. I prefer that to a timer that guesses how long the desktop needs to decide. Where the platform has no such alert, the call is harmless.

These steps go into a small file-local function, so the reason for avoiding `show()` is written beside the code and the handler stays short. The handler still pushes no screen, and no signature changes. A test should deliver a message to a maximised, a full-screen, a minimised and a hidden window, then check `windowStates()` and `isVisible()`. Whether the alert is really drawn depends on the desktop and probably has to be checked by hand.

@@ -12,6 +12,20 @@
 #include <cstdio>
 
 #include "lumoraplugins.h"
+
+namespace {
+// Brings the window forward as the user left it. Not show(): that applies the platform's
+// default state, so a maximised or full-screen window would go back to its normal size.
+void bringForward(QQuickWindow *window)
+{
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+    // The desktop may refuse the focus: ask for attention until the window is active.
+    window->alert(0);
+}
+} // namespace
 
 int AppWindow::run(QGuiApplication &app, AppContext &context, const QCommandLineParser &parser)
 {
@@ -64,11 +78,8 @@
         StartupTrace::watch(window);
     // Already in front: the current screen stays as it is; the action pushes nothing.
     QObject::connect(&instance, &InstanceChannel::messageReceived, &app, [&engine] {
-        if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())) {
-            window->show();
-            window->raise();
-            window->requestActivate();
-        }
+        if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()))
+            bringForward(window);
     });
     const int rc = app.exec();
     context.shutDown();
